Two window tests, the one for the inputs the settlement locks and the one for the inventory editor group, go through layouts 004, 003 and 002 in one loop inside a single test. If an exception ends the pass for 004, layouts 003 and 002 are never checked. The later passes also run on what the earlier ones left behind, and no layout can be run alone. We want each layout reported as its own test in both cases, with its own fixture and the layout's code in the test name. Every present check must stay. New test names are acceptable.

Both tests have the same shape today. Each declares a local struct named Caso, builds a list of three cases, and loops over it with SCOPED_TRACE and abre(caso.leiaute) at the top of the body. GoogleTest therefore sees one test where there are really three, and the layout's code appears only as a trace on a failure message.

The trace is enough while every failure comes from an EXPECT, because an EXPECT records the failure and lets the loop go on. It is not enough for an exception. The window works on a database, and the module's database classes throw on a server error or on a call in the wrong state. An exception in the loop leaves the whole test body, so the layouts that come after it are never opened.

Take a concrete case: abre("004") throws in TheSettlementFillsAndLocksTheCompanyPeriodAndPath. Under the present lines the result is one failed test, and nothing is known about the captions "Escrituração Fiscal Digital" for 003 or "Escrituração Fiscal Digital  - V. 2.0.2" for 002. With one test per layout, the test ending in 004 fails, while those ending in 003 and 002 still open their windows and compare their captions.

The second weakness is shared state. The fixture holds the database, the connection, the dialog service and the window as members, and a loop inside one test uses the same members for all three passes. Layout 002 always comes last, so it is never checked as the first window opened over a fresh database. If a leftover from 004 helped or hurt it, the test would not show which.

GoogleTest has a direct answer to this in value-parameterised tests. I can derive a class from Run002_004 and testing::WithParamInterface<Caso>, so each case gets the usual fixture constructed afresh and the body reads its case from GetParam(). The fixture header needs no change, because its constructor and members are protected and a derived class reaches them.

I considered two smaller remedies. Catching exceptions inside the loop would let the later layouts run, but they would still share the database and could still not be selected alone. Writing three TEST_F functions per behaviour around a helper would isolate them, but it would mean six nearly empty functions, and someone could add a check for one layout and forget it for another. Parameterising avoids both problems and keeps each body in one place.

The two local structs become one at namespace scope. The first carries leiaute and caption, the second leiaute, fechado and aberto, so the merged Caso has four members and the array has one row per layout. For 002 that row holds the caption with two blanks before the hyphen, the closed size 681 by 350 and the open size 681 by 596. The comments that explain the captions and the heights move to the struct, since they describe the data and not a loop.

The array can be constexpr, because it holds only string literals and QSize values, and QSize has a constexpr constructor taking two ints. The nested braces are already used for QSize in the present list, so the rows keep the same notation. The order 004, 003, 002 also stays, although nothing depends on it once each case has its own fixture.

The names deserve some care. By default GoogleTest numbers the cases 0, 1 and 2, which would be worse than today's trace. A name generator that returns the leiaute text gives suffixes such as /002, and these are valid because the codes contain only digits. I call the lambda's parameter parametro rather than info, because the macro probably expands into a function that already has a parameter named info, and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter's value when it lists the tests and when one fails. For a struct it does not know, it prints raw bytes, which here would include pointer values that differ from run to run. A one-line PrintTo beside the struct writes the layout's code instead. It needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

The bodies themselves must not lose anything. Every EXPECT keeps its condition and its order, and only the indentation changes, because the loop level goes away. The last block of the group test skips the check on Edit_Data_Inicial and Edit_Data_Final for layout 002. I keep that condition exactly as it is: the present lines do not say what 002 does there, so an expectation for it would be a guess.

SCOPED_TRACE goes away in both tests, and so does the comment that explains it. No information is lost, because a failure is now reported under a test whose name ends in the layout's code. If the open height in 002 came out as 621, for example, the comparison with 596 would fail today with the trace "002". Afterwards it fails in TheEditorBoxOpensTheGroupAndTheFileWaitsForItsLoad/002, and the other two layouts pass as tests of their own.

There are two costs. Each case builds its own fixture, so these behaviours construct six fixtures instead of two, each with its own test database. That is the price of isolation, and probably a modest one. The tests also move from the suite Run002_004 to a new one, so any filter in the build that selects this suite by its exact name would miss them. That still has to be checked where the tests are registered.

No new test of the program is needed, because the program's behaviour is not in question. What has to hold afterwards is that the listing shows both behaviours with the suffixes 004, 003 and 002, and that each of the six can be selected and passes alone. The 002 cases matter most there, since they are the ones that have so far always run after two other windows.

@@ -17,43 +17,60 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace efdtest {
 namespace {
 
-// The window is opened once per layout in the same test, and SCOPED_TRACE puts the layout's code
-// on a failure so the three passes can be told apart.
-TEST_F(Run002_004, TheSettlementFillsAndLocksTheCompanyPeriodAndPath)
-{
-    struct Caso {
-        const char* leiaute;
-        const char* caption;
-    };
-    // Captions are compared whole: 003 shows no version number, and 002 has two blanks before its
-    // hyphen.
-    for (const Caso& caso : {Caso{"004", "Escrituração Fiscal Digital - V. 2.0.3"},
-                             Caso{"003", "Escrituração Fiscal Digital"},
-                             Caso{"002", "Escrituração Fiscal Digital  - V. 2.0.2"}}) {
-        SCOPED_TRACE(caso.leiaute);
-        abre(caso.leiaute);
-
-        EXPECT_EQ(janela->windowTitle(), QString::fromUtf8(caso.caption));
-        EXPECT_EQ(janela->MemoEmpresa->toPlainText(), "1");
-        EXPECT_TRUE(janela->MemoEmpresa->isReadOnly());
-        EXPECT_FALSE(janela->b_empresa->isEnabled());
-        EXPECT_FALSE(janela->Edit_Data_Inicial->isEnabled());
-        EXPECT_FALSE(janela->Edit_Data_Final->isEnabled());
-        EXPECT_TRUE(janela->Edit1->isReadOnly());
-        EXPECT_FALSE(janela->SpeedButton2->isEnabled());
-        // The path stands after one leading blank, so trimming it in the window would fail here.
-        EXPECT_EQ(janela->Edit1->text(), " " + arquivo);
-        // Block H starts off: no base date, no editor.
-        EXPECT_FALSE(janela->CheckBox2->isChecked());
-        EXPECT_FALSE(janela->cxdDataBase->isEnabled());
-        EXPECT_FALSE(janela->chkRegistroH010->isEnabled());
-    }
+// What sets the window of one layout apart. Captions are compared whole: 003 shows no version
+// number, and 002 has two blanks before its hyphen. The width stays the same and the height grows
+// when the group opens: 350 to 621 in 004 and 003, 350 to 596 in 002.
+struct Caso {
+    const char* leiaute;
+    const char* caption;
+    QSize fechado;
+    QSize aberto;
+};
+
+constexpr Caso casos[] = {
+    {"004", "Escrituração Fiscal Digital - V. 2.0.3", {835, 350}, {835, 621}},
+    {"003", "Escrituração Fiscal Digital", {835, 350}, {835, 621}},
+    {"002", "Escrituração Fiscal Digital  - V. 2.0.2", {681, 350}, {681, 596}},
+};
+
+// GoogleTest shows the layout's code instead of the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.leiaute; }
+
+// Each test of this suite runs once per layout, every time on a fixture of its own, and its name
+// ends in the layout's code.
+class CadaLeiaute002_004 : public Run002_004, public testing::WithParamInterface<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Leiautes, CadaLeiaute002_004, testing::ValuesIn(casos),
+                         [](const testing::TestParamInfo<Caso>& parametro) {
+                             return std::string(parametro.param.leiaute);
+                         });
+
+TEST_P(CadaLeiaute002_004, TheSettlementFillsAndLocksTheCompanyPeriodAndPath)
+{
+    const Caso& caso = GetParam();
+    abre(caso.leiaute);
+
+    EXPECT_EQ(janela->windowTitle(), QString::fromUtf8(caso.caption));
+    EXPECT_EQ(janela->MemoEmpresa->toPlainText(), "1");
+    EXPECT_TRUE(janela->MemoEmpresa->isReadOnly());
+    EXPECT_FALSE(janela->b_empresa->isEnabled());
+    EXPECT_FALSE(janela->Edit_Data_Inicial->isEnabled());
+    EXPECT_FALSE(janela->Edit_Data_Final->isEnabled());
+    EXPECT_TRUE(janela->Edit1->isReadOnly());
+    EXPECT_FALSE(janela->SpeedButton2->isEnabled());
+    // The path stands after one leading blank, so trimming it in the window would fail here.
+    EXPECT_EQ(janela->Edit1->text(), " " + arquivo);
+    // Block H starts off: no base date, no editor.
+    EXPECT_FALSE(janela->CheckBox2->isChecked());
+    EXPECT_FALSE(janela->cxdDataBase->isEnabled());
+    EXPECT_FALSE(janela->chkRegistroH010->isEnabled());
 }
 
 TEST_F(Run002_004, F3InLayout004OpensTheSaveDialogEvenWhenTheInputsAreLocked)
@@ -125,59 +142,49 @@
     EXPECT_TRUE(janela->B_Imprime->isEnabled());
 }
 
-TEST_F(Run002_004, TheEditorBoxOpensTheGroupAndTheFileWaitsForItsLoad)
-{
-    struct Caso {
-        const char* leiaute;
-        QSize fechado;
-        QSize aberto;
-    };
-    // The width stays the same and the height grows when the group opens: 350 to 621 in 004 and
-    // 003, 350 to 596 in 002.
-    for (const Caso& caso : {Caso{"004", {835, 350}, {835, 621}}, Caso{"003", {835, 350}, {835, 621}},
-                             Caso{"002", {681, 350}, {681, 596}}}) {
-        SCOPED_TRACE(caso.leiaute);
-        abre(caso.leiaute);
-        EXPECT_EQ(janela->size(), caso.fechado);
-
-        // Block H on: the editor box can be ticked, but is not.
-        janela->CheckBox2->setChecked(true);
-        processa();
-        EXPECT_TRUE(janela->chkRegistroH010->isEnabled());
-        EXPECT_FALSE(janela->chkRegistroH010->isChecked());
-        EXPECT_EQ(janela->cxdDataBase->data(), janela->Edit_Data_Final->data());
-        EXPECT_FALSE(janela->SpeedButton1->isEnabled());
-        // Block H alone does not hold the file back. Ticking the editor box does, as checked
-        // further down, until the inventory is loaded.
-        EXPECT_TRUE(janela->B_Imprime->isEnabled());
-
-        janela->chkRegistroH010->setChecked(true);
-        processa();
-        EXPECT_EQ(janela->size(), caso.aberto);
-        EXPECT_TRUE(janela->GroupBox1->isVisible());
-        EXPECT_TRUE(janela->SpeedButton1->isEnabled());
-        EXPECT_FALSE(janela->B_Imprime->isEnabled());
-        // No valuation choice in these layouts.
-        EXPECT_FALSE(janela->cxRadioGroup2ValorUnitario->isVisible());
-
-        // Block H off closes the group; the file can be generated at once.
-        janela->CheckBox2->setChecked(false);
-        processa();
-        // The test unticks CheckBox2 alone, so the editor box must have been cleared by the window
-        // itself.
-        EXPECT_FALSE(janela->chkRegistroH010->isChecked());
-        EXPECT_FALSE(janela->GroupBox1->isVisible());
-        EXPECT_EQ(janela->size(), caso.fechado);
-        EXPECT_TRUE(janela->B_Imprime->isEnabled());
-        EXPECT_FALSE(janela->cxdDataBase->isEnabled());
-        // The base date is emptied as well as disabled, so no old date remains from the time block
-        // H was on.
-        EXPECT_TRUE(janela->cxdDataBase->data().isZero());
-        // Closing the group gives the period dates back, also those the settlement locked.
-        if (caso.leiaute != std::string("002")) {
-            EXPECT_TRUE(janela->Edit_Data_Inicial->isEnabled());
-            EXPECT_TRUE(janela->Edit_Data_Final->isEnabled());
-        }
+TEST_P(CadaLeiaute002_004, TheEditorBoxOpensTheGroupAndTheFileWaitsForItsLoad)
+{
+    const Caso& caso = GetParam();
+    abre(caso.leiaute);
+    EXPECT_EQ(janela->size(), caso.fechado);
+
+    // Block H on: the editor box can be ticked, but is not.
+    janela->CheckBox2->setChecked(true);
+    processa();
+    EXPECT_TRUE(janela->chkRegistroH010->isEnabled());
+    EXPECT_FALSE(janela->chkRegistroH010->isChecked());
+    EXPECT_EQ(janela->cxdDataBase->data(), janela->Edit_Data_Final->data());
+    EXPECT_FALSE(janela->SpeedButton1->isEnabled());
+    // Block H alone does not hold the file back. Ticking the editor box does, as checked
+    // further down, until the inventory is loaded.
+    EXPECT_TRUE(janela->B_Imprime->isEnabled());
+
+    janela->chkRegistroH010->setChecked(true);
+    processa();
+    EXPECT_EQ(janela->size(), caso.aberto);
+    EXPECT_TRUE(janela->GroupBox1->isVisible());
+    EXPECT_TRUE(janela->SpeedButton1->isEnabled());
+    EXPECT_FALSE(janela->B_Imprime->isEnabled());
+    // No valuation choice in these layouts.
+    EXPECT_FALSE(janela->cxRadioGroup2ValorUnitario->isVisible());
+
+    // Block H off closes the group; the file can be generated at once.
+    janela->CheckBox2->setChecked(false);
+    processa();
+    // The test unticks CheckBox2 alone, so the editor box must have been cleared by the window
+    // itself.
+    EXPECT_FALSE(janela->chkRegistroH010->isChecked());
+    EXPECT_FALSE(janela->GroupBox1->isVisible());
+    EXPECT_EQ(janela->size(), caso.fechado);
+    EXPECT_TRUE(janela->B_Imprime->isEnabled());
+    EXPECT_FALSE(janela->cxdDataBase->isEnabled());
+    // The base date is emptied as well as disabled, so no old date remains from the time block
+    // H was on.
+    EXPECT_TRUE(janela->cxdDataBase->data().isZero());
+    // Closing the group gives the period dates back, also those the settlement locked.
+    if (caso.leiaute != std::string("002")) {
+        EXPECT_TRUE(janela->Edit_Data_Inicial->isEnabled());
+        EXPECT_TRUE(janela->Edit_Data_Final->isEnabled());
     }
 }
 
